In the startup test, the code that answers the windows brought up by the records command sits in the middle of the test body, as a handler that has to refer to itself by name and is armed in two spots. This makes the records check hard to read. The test body should state only that modal windows are noted and closed, with the same windows and texts recorded in the same order.

The records part of the test declares `vistas`, then a `std::function` called `cerrar` that captures everything by reference, itself included. The handler notes the window title. If the window is a `QMessageBox`, it arms itself again and then adds the text from `prueba::cerrarCajaError()`; if it is any other `QDialog`, it rejects it. After that the test arms `cerrar` a second time to start the whole thing. The type-erased variable exists only because a lambda stored in an `auto` variable cannot name itself in its own body, so the machinery takes more room than the check it serves, which is a comparison of `vistas` with the title of `Ganadores`.

I move this into a free function in the anonymous namespace, `anotarYCerrarModales`, which takes the list and calls `prueba::alAparecerModal` once. A free function can be called from inside the lambda it hands over, so the self-reference becomes an ordinary call and there is one arming instead of two. I consider keeping the `std::function` and only moving it into a helper, but then the copy held by `prueba::alAparecerModal` would refer to a local variable that is gone when the helper returns. With the free function, the lambda captures only `vistas`, which belongs to the test and outlives the helper. I say so in the comment, because a caller passing a shorter-lived list would break it.

Two orderings inside the handler matter and stay as they are. The `QMessageBox` test comes before the `QDialog` test, since a `QMessageBox` is also a `QDialog` and would otherwise be rejected without its text being noted. The next answer is armed before the box is closed, because `prueba::alAparecerModal` has to be called before the code that shows the window, and closing the box may let the next one appear. The present lines do not explain the second point, so I add a short comment there.

When the records window opens without trouble, its title is the only entry in `vistas`, both now and afterwards, and the comparison holds. Suppose instead that an error box titled "T" with text "X" comes up, is closed, and the records window follows. The present handler gives "T", "X" and the title of `Ganadores`, and the comparison fails with the differing list sizes, three and one, in its output. The new function gives the same three entries in the same order, so the failure stays just as informative.

The `<functional>` include serves the `std::function` variable, which goes away, so I drop the include as well. The lambda still converts to the parameter type that `entorno.h` declares, and that header includes `<functional>` itself. No new test is needed: the existing comparison of `vistas` already pins the normal path, and the icon checks after it still depend on the records window having been opened and closed.

@@ -18,8 +18,6 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -48,6 +46,22 @@
     QFile f(QStringLiteral("datos.dat"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(entrada.repeated(10)), 160);
+}
+
+// Answers the next modal window and notes it in `vistas`: a dialog by its title, an error box by
+// its title and its text. After an error box the window that follows is answered too; a dialog is
+// the last. `vistas` must outlive the windows awaited.
+void anotarYCerrarModales(QStringList &vistas) {
+    prueba::alAparecerModal([&vistas](QWidget *w) {
+        vistas << w->windowTitle();
+        if (qobject_cast<QMessageBox *>(w)) {
+            // Armed before the box goes: closing it may bring the next window up.
+            anotarYCerrarModales(vistas);
+            vistas << prueba::cerrarCajaError();
+        } else if (auto *d = qobject_cast<QDialog *>(w)) {
+            d->reject();
+        }
+    });
 }
 
 } // namespace
@@ -86,16 +100,7 @@
     QCOMPARE(alDialogo, QStringList());
 
     QStringList vistas;
-    std::function<void(QWidget *)> cerrar = [&](QWidget *w) {
-        vistas << w->windowTitle();
-        if (qobject_cast<QMessageBox *>(w)) {
-            prueba::alAparecerModal(cerrar);
-            vistas << prueba::cerrarCajaError();
-        } else if (auto *d = qobject_cast<QDialog *>(w)) {
-            d->reject();
-        }
-    };
-    prueba::alAparecerModal(cerrar);
+    anotarYCerrarModales(vistas);
     Form1->Records1Click();
     QCOMPARE(vistas, QStringList{Ganadores->windowTitle()});
     for (int r = 1; r <= 10; ++r)
